The comparator tests hold the circuit to sample-by-sample judging only for audio that starts at sample 0 on a circuit that has heard nothing. They say nothing about later start samples, a circuit reset after other audio, reads next to its 1024-sample run length, or rates right at its 16000 Hz switch. Both sides also share the same crossing formula, so a common mistake would pass. Please cover those situations, add level changes and a tone buried in noise, and check independently that a steady tone gives evenly spaced edges and a very faint one gives none.

The comparator test is built around an oracle. `sample_by_sample` runs a plain one-sample-at-a-time version of the circuit, `by_runs` runs the real `ReceiveComparator` over the same audio cut into reads, and `expect_edges_as_sample_by_sample` demands identical station times. That is a strong check, but its inputs are narrower than what the circuit promises, and the comparison cannot see a mistake that both sides make.

The first narrow point is the sample number. `ReceiveComparator::process` takes the number of the first sample of each read. Today the oracle passes a literal 0 and `by_runs` passes only the offset `at`, so the audio always begins at sample 0. An error in how the start number is carried into the edge times would go unnoticed. I give both helpers a `first_sample` argument that defaults to 0. With audio starting at sample 123457 and reads of 1000 samples, the first read is then announced as 123457 and the second as 124457, where today they could only be 0 and 1000.

I keep that start number moderate on purpose. Crossings are doubles measured in samples, and very large sample numbers leave fewer bits for the fraction. An hour's worth of offset would turn the test into one about floating-point rounding order, which is a different question. Starts of 1, 1023 and 123457 are enough to show a lost or misapplied offset.

The second narrow point is the circuit's past. `by_runs` creates its own `ReceiveComparator` and resets it straight away, so a reset is only ever tested on an object with nothing to forget. The real class holds filter state, a level, the last crossings and the side it last took, and a reset has to clear all of it. I let the caller pass the comparator in, while the reset stays inside `by_runs`. The ordinary comparison still makes a new one for each read size, so nothing it checks today becomes weaker.

The reset test plays a loud 2100 Hz tone, stops it abruptly, and then resets the same circuit for a faint noisy tone of amplitude 0.01. The level difference is the point. The comparator's threshold follows the signal's level, so a level left over from an amplitude of 0.5 would suppress early edges of the faint audio, and the edge lists would differ. The rate pairs are 48000 to 8000, 8000 to 48000 and 22050 to itself, so the judging mode changes in both directions and also stays put once.

The third narrow point is the read sizes. The circuit works in runs of 1024 samples, yet the present sizes are the varied 1 to 37, then 1, 1000, 4096 and the whole signal. A read of 1000 never fills a run, and 4096 is exactly four full ones. Reads of 1023, 1024 and 1025 put the end of a read just before, on and just after a run's end, where an off-by-one in carrying a crossing over would show. At 1025, one full run is followed by a single leftover sample.

The rates have the same gap. The class switches from judging inside the filter loop to searching at 16000 Hz, and the present list jumps from 11025 to 22050. I add 15999 and 16000, the last rate on one side and the first on the other. The list moves into `kRates`, because the new tests need the same rates and a second copy could drift apart from the first.

The signals miss two situations as well. Tones directly after one another at very different levels make the threshold lag: from an amplitude of 0.5 to 0.02 the signal drops 25-fold, while the threshold is a share of an averaged level. For a while the signal crosses zero without passing the threshold, and the next edge must go back to the latest crossing, not an older one. The swelling tone approaches the threshold from below instead, and a tone 20 dB under the noise gives irregular crossings where many swings are too small to count.

None of that settles whether the oracle itself is right. If the interpolation in both versions were wrong in the same way, every comparison would still pass. So I want one check that uses no oracle. A steady sine stays a steady sine through linear filters, and only its phase and amplitude change. Once the start has died away, consecutive edges must therefore be half a period apart at any sample rate.

For 1900 Hz that half period is about 263157.9 ns, so spacings of 263157 and 263158 ns are both right, while one of 263200 ns must fail. Each edge is rounded up to a whole nanosecond, so the difference between two of them can be off by just under 1 ns from rounding alone. The float samples add a little on top, which I estimate at well below a tenth of a nanosecond. A tolerance of 2 ns covers both and is still tiny beside a sample, which lasts 125000 ns at 8000 Hz.

I skip the first 50 ms of each tone, because the filters' response to the sudden start shifts early crossings. The corners are at 1000 and 2600 Hz, so that response dies away within a few milliseconds and 50 ms is generous. The loop over pairs would pass trivially if the edges stopped early, so I also require the last edge of a 0.2 s tone to lie after 198 ms. Even at 1200 Hz, with a half period of about 0.42 ms, that leaves room for the samples needed to decide the final edge.

The opposite case deserves its own test. The comparator has a least threshold of 0.002, so a tone of amplitude 0.0005 should produce no edges at all. That amplitude is a quarter of the threshold, which leaves ample room for overshoot at the start. The existing comparison insists on more than 50 edges, rightly, so it cannot express this. The new test asks for an empty list from both versions, with the real circuit fed both varied reads and reads of 1024 samples.

With more callers comparing lists, I move the size and element checks into `expect_same_edges`, which takes a description for its messages. One small effect follows: a mismatch for one read size ends only that comparison, so the remaining sizes are still tried and reported. That helps diagnosis, because it shows whether a failure belongs to one read size or to all of them, and each size still reports at most one mismatch.

I considered comparing only the differences between edges for the late-start test, which would tolerate rounding. Exact equality is the standard this test already sets, and loosening it for one case would hide errors of a nanosecond. The real-recording test keeps its call as it is and picks up the extra read sizes through the shared helper. No program code has to change, since everything here relies on behaviour the circuit already declares.

@@ -3,7 +3,10 @@
 // the same station time: at every rate, through noise, silence and single zero samples, however
 // the audio is cut into reads. The rates lie on both sides of the one from which the circuit
 // searches for the next deciding sample rather than judging each in the filters' loop, so both
-// ways are held to the sample-by-sample judging. And where on the nanosecond scale an edge lands.
+// ways are held to the sample-by-sample judging; so are audio that starts at a later sample and a
+// circuit that heard other audio before its reset. Apart from that comparison, a steady tone's
+// edges are held to its half-periods, and a tone below the least threshold to none. And where on
+// the nanosecond scale an edge lands.
 #include "pc/receive_comparator.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 #include <limits>
 #include <numbers>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "pc/arc_tangent.h"
@@ -115,21 +119,25 @@
   return edges;
 }
 
-std::vector<StationTime> sample_by_sample(const std::vector<float>& samples, int rate_hz) {
+// `first_sample`, here and below: the sample number at which the audio starts.
+std::vector<StationTime> sample_by_sample(const std::vector<float>& samples, int rate_hz,
+                                          int64_t first_sample = 0) {
   SampleBySampleComparator comparator(rate_hz);
   ReceiveEdges edges = fresh_edges(rate_hz);
-  comparator.process(samples, 0, edges);
+  comparator.process(samples, first_sample, edges);
   return placed(edges);
 }
 
 // The audio cut into reads of `read_size` samples, or of 1 to 37 samples in turn when it is 0.
-std::vector<StationTime> by_runs(const std::vector<float>& samples, int rate_hz, size_t read_size) {
-  ReceiveComparator comparator;
+// `comparator` is reset first, whatever it heard before.
+std::vector<StationTime> by_runs(ReceiveComparator& comparator, const std::vector<float>& samples,
+                                 int rate_hz, size_t read_size, int64_t first_sample = 0) {
   comparator.reset(rate_hz);
   ReceiveEdges edges = fresh_edges(rate_hz);
   for (size_t at = 0, reads = 0; at < samples.size(); ++reads) {
     const size_t size = std::min(read_size ? read_size : 1 + reads % 37, samples.size() - at);
-    comparator.process(std::span<const float>(samples).subspan(at, size), static_cast<int64_t>(at), edges);
+    comparator.process(std::span<const float>(samples).subspan(at, size),
+                       first_sample + static_cast<int64_t>(at), edges);
     at += size;
   }
   return placed(edges);
@@ -141,28 +149,49 @@
   return all;
 }
 
-void expect_edges_as_sample_by_sample(const char* name, const std::vector<float>& samples, int rate_hz) {
-  const auto expected = sample_by_sample(samples, rate_hz);
-  EXPECT_GT(expected.size(), 50u) << name << " at " << rate_hz;
-  for (const size_t read_size : {size_t{0}, size_t{1}, size_t{1000}, size_t{4096}, samples.size()}) {
-    const auto edges = by_runs(samples, rate_hz, read_size);
-    ASSERT_EQ(edges.size(), expected.size()) << name << " at " << rate_hz << " in reads of " << read_size;
-    for (size_t i = 0; i < edges.size(); ++i) {
-      ASSERT_EQ(edges[i], expected[i])
-          << name << " at " << rate_hz << " in reads of " << read_size << ", edge " << i;
-    }
+// 15999 is the last rate judged in the filters' loop, 16000 the first that is searched.
+constexpr int kRates[] = {8000, 11025, 15999, 16000, 22050, 44100, 48000};
+
+void expect_same_edges(const std::vector<StationTime>& edges, const std::vector<StationTime>& expected,
+                       const std::string& what) {
+  ASSERT_EQ(edges.size(), expected.size()) << what;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    ASSERT_EQ(edges[i], expected[i]) << what << ", edge " << i;
+  }
+}
+
+void expect_edges_as_sample_by_sample(const char* name, const std::vector<float>& samples, int rate_hz,
+                                      int64_t first_sample = 0) {
+  const std::string what = std::string(name) + " at " + std::to_string(rate_hz) + " from sample " +
+                           std::to_string(first_sample);
+  const auto expected = sample_by_sample(samples, rate_hz, first_sample);
+  EXPECT_GT(expected.size(), 50u) << what;
+  // The circuit's runs are of 1024 samples: reads that fill one, fall one short and go one over.
+  for (const size_t read_size : {size_t{0}, size_t{1}, size_t{1000}, size_t{1023}, size_t{1024},
+                                 size_t{1025}, size_t{4096}, samples.size()}) {
+    ReceiveComparator comparator;
+    expect_same_edges(by_runs(comparator, samples, rate_hz, read_size, first_sample), expected,
+                      what + " in reads of " + std::to_string(read_size));
   }
 }
 
 TEST(ReceiveComparator, EdgesAreThoseOfJudgingSampleBySample) {
   using test_support::tone_signal;
   const test_support::GreyPicture picture = {{0, 5, 10, 15, 3, 8}, {15, 0, 7, 7, 12, 1}, {1, 2, 3, 4, 5, 6}};
-  for (const int rate : {8000, 11025, 22050, 44100, 48000}) {
+  for (const int rate : kRates) {
     auto noisy = tone_signal(1900, 0.5, rate);
     test_support::add_band_noise(noisy, rate, 3.0, 17);
     // Lone zero samples inside a tone, where the filters still ring: judged like any other.
     auto zeros = tone_signal(1300, 0.3, rate, 0.01);
     for (size_t i = 100; i < zeros.size(); i += 97) zeros[i] = 0.0f;
+    // Noise far above the tone: irregular crossings, many of them of swings too small to count.
+    auto buried = tone_signal(1900, 0.3, rate, 0.05);
+    test_support::add_band_noise(buried, rate, -20.0, 23);
+    // A tone that grows from nothing, and so comes up to the least threshold slowly.
+    auto swelling = tone_signal(1700, 0.3, rate);
+    for (size_t i = 0; i < swelling.size(); ++i) {
+      swelling[i] *= static_cast<float>(i) / static_cast<float>(swelling.size());
+    }
     struct Case {
       const char* name;
       std::vector<float> samples;
@@ -172,6 +201,13 @@
         {"FAX", test_support::fax_picture_signal(picture, rate, {0.5, 0.4})},
         {"tone in noise", noisy},
         {"zero samples in a tone", zeros},
+        {"tone buried in noise", buried},
+        {"swelling tone", swelling},
+        // The threshold is slow to follow a fall in level: the faint tone crosses zero many times
+        // before it goes past the threshold, and the edge goes back to the latest crossing.
+        {"loud and faint in turn",
+         joined({tone_signal(1900, 0.05, rate), tone_signal(1500, 0.1, rate, 0.02),
+                 tone_signal(2100, 0.05, rate), tone_signal(1300, 0.1, rate, 0.02)})},
         // Silences shorter than the filters' ring-down and far longer, after loud and faint tones.
         {"silence gaps",
          joined({tone_signal(2200, 0.1, rate), std::vector<float>(1, 0.0f), tone_signal(1500, 0.05, rate),
@@ -181,6 +217,50 @@
                  tone_signal(2300, 0.05, rate)})},
     };
     for (const Case& c : cases) expect_edges_as_sample_by_sample(c.name, c.samples, rate);
+  }
+}
+
+// Audio need not start at sample 0: its edges lie where its sample numbers put them.
+TEST(ReceiveComparator, EdgesOfAudioThatStartsAtALaterSample) {
+  for (const int rate : kRates) {
+    auto noisy = test_support::tone_signal(1900, 0.2, rate);
+    test_support::add_band_noise(noisy, rate, 3.0, 29);
+    for (const int64_t first_sample : {int64_t{1}, int64_t{1023}, int64_t{123'457}}) {
+      expect_edges_as_sample_by_sample("tone in noise", noisy, rate, first_sample);
+    }
+  }
+}
+
+// Held to the tone itself, not to the other judging: once the filters have settled, a steady
+// tone's edges lie half a period apart, but for the rounding to whole nanoseconds.
+TEST(ReceiveComparator, SteadyToneGivesAnEdgeEveryHalfPeriod) {
+  for (const int rate : kRates) {
+    for (const double frequency_hz : {1200.0, 1500.0, 1900.0, 2300.0}) {
+      ReceiveComparator comparator;
+      const auto edges =
+          by_runs(comparator, test_support::tone_signal(frequency_hz, 0.2, rate), rate, 4096);
+      ASSERT_FALSE(edges.empty()) << frequency_hz << " Hz at " << rate;
+      EXPECT_GT(edges.back(), milliseconds(198)) << frequency_hz << " Hz at " << rate;
+      const double half_period_ns = 0.5e9 / frequency_hz;
+      for (size_t i = 1; i < edges.size(); ++i) {
+        if (edges[i - 1] < milliseconds(50)) continue;  // the filters still settling
+        ASSERT_NEAR(static_cast<double>(edges[i] - edges[i - 1]), half_period_ns, 2.0)
+            << frequency_hz << " Hz at " << rate << ", edge " << i;
+      }
+    }
+  }
+}
+
+// A tone at a quarter of the least threshold (0.002) never goes past it.
+TEST(ReceiveComparator, ToneBelowTheLeastThresholdGivesNoEdges) {
+  for (const int rate : kRates) {
+    const auto faint = test_support::tone_signal(1900, 0.3, rate, 0.0005);
+    EXPECT_TRUE(sample_by_sample(faint, rate).empty()) << rate;
+    for (const size_t read_size : {size_t{0}, size_t{1024}}) {
+      ReceiveComparator comparator;
+      EXPECT_TRUE(by_runs(comparator, faint, rate, read_size).empty())
+          << rate << " in reads of " << read_size;
+    }
   }
 }
 
@@ -216,6 +296,26 @@
   EXPECT_EQ(placed(edges), (std::vector<StationTime>{4003, 4004}));
 }
 
+// After a reset the circuit is as new, whatever it heard before and at whatever rate: a loud tone
+// broken off leaves the filters ringing and a level that would swallow the faint audio's edges.
+TEST(ReceiveComparator, ResetForgetsTheAudioBefore) {
+  struct Case {
+    int rate_before;
+    int rate;
+  };
+  for (const Case& c : {Case{48000, 8000}, Case{8000, 48000}, Case{22050, 22050}}) {
+    const std::string what = std::to_string(c.rate_before) + " then " + std::to_string(c.rate);
+    ReceiveComparator comparator;
+    const auto loud = test_support::tone_signal(2100, 0.1, c.rate_before);
+    EXPECT_GT(by_runs(comparator, loud, c.rate_before, 1000).size(), 50u) << what;
+    auto faint = test_support::tone_signal(1700, 0.2, c.rate, 0.01);
+    test_support::add_band_noise(faint, c.rate, 6.0, 31);
+    const auto expected = sample_by_sample(faint, c.rate);
+    EXPECT_GT(expected.size(), 50u) << what;
+    expect_same_edges(by_runs(comparator, faint, c.rate, 1000), expected, what);
+  }
+}
+
 TEST(ReceiveComparator, RealRecordingEdgesAreThoseOfJudgingSampleBySample) {
   KORAPIX_SAMPLE_OR_SKIP(recording, "Robot_12_BW.wav");
   int rate = 0;
